When the delivery benchmark runs one row with only the engine or only the floor, the printed line still carries figures for the side that never ran: infinite rates, a meaningless ratio and zero device writes. A one-sided row should report the side that ran, with its message, recipient and file rates and its device writes, and nothing for the other. Rows with both sides must print as they do today.

A row can be limited to one side by the last argument, held in only. The side that is left out skips its untimed call, and its round function returns 0.0 instead of calling CountWrites. Its total in seconds is therefore zero and its write count stays 0. The report ignores this: a single printf divides by both engine and floor, and the device-writes tail always names both sides. These are double divisions, so nothing crashes, but the line holds numbers that nobody measured.

Take 200 messages to 10 recipients with "floor", and suppose the floor takes 2.0 seconds. The present line gives inf for the engine's messages, recipients and files per second, then floor 100.0 msg/s and ratio inf. The new line gives floor 100.0 msg/s, 1000.0 recipients/s and 1200.0 files/s, with no engine part and no ratio. With "engine", one recipient and 4.0 seconds, the present line has the right engine rates of 50.0, 50.0 and 150.0, but follows them with floor inf msg/s and ratio 0.00. It also ends with floor 0.0 device writes if the device has statistics. A ratio of 0.00 is the worst of these, because it looks like a result. The new line stops after the engine's own figures.

I name the two conditions engineRuns and floorRuns once and use them for the untimed calls, the rounds and the report, so that what is printed cannot drift from what was run. I considered testing the seconds for zero in the report instead, but that infers the choice from a measurement when the choice itself is at hand. Any text other than "engine" or "floor" still leaves both flags true, as the present comparisons do. The leading rates come from whichever side ran, with the engine first when both did. A floor-only row thereby gains recipients and files per second. That is fair, since the floor publishes the same files and the count of 2.0 + recipients applies to it as well.

The two-sided line has to stay identical, because the script that builds the benchmark may read it; I still have to check that, and whether it reads one-sided rows. I keep every format piece, its widths and its order, and only split the printf so that the floor and ratio part depends on both flags. The "(calls failed)" mark keeps its place after the rates. The device-writes tail is still dropped when a count is -1. The side that is left out keeps a count of 0, so it cannot suppress the tail of the side that ran.

The header comment describes the one-sided form, so it should say that this side is printed alone. A check should compare the format of a two-sided row before and after, then run "engine" and "floor" separately. Each one-sided line should contain its own side's name, no inf and no ratio, provided that at least one message is requested.

@@ -4,7 +4,9 @@
 // status record, one request per recipient) with one flush wait a message,
 // timed in alternating rounds after one untimed message of each, with the
 // device writes a message of each side.
-// "N row KB RECIPIENTS THREADS [engine|floor]" runs one row (or one side of it). With "notify", only the calls whose notifications the script times to the
+// "N row KB RECIPIENTS THREADS [engine|floor]" runs one row (or one side of
+// it, whose rates and device writes are then printed alone). With "notify",
+// only the calls whose notifications the script times to the
 // SMSC through the gateway. Built by bench/delivery_engine.sh.
 #include <atomic>
 #include <chrono>
@@ -130,31 +132,37 @@
         // id store, logs and folders opened or made) belongs to no message.
         const uint32_t engineFirst = first, floorFirst = first + messages + 1;
         first += 2 * (messages + 1);
-        if (only != "floor") engineCall(engineFirst + messages);
-        if (only != "engine") floorCall(floorFirst + messages);
+        const bool engineRuns = only != "floor", floorRuns = only != "engine";
+        if (engineRuns) engineCall(engineFirst + messages);
+        if (floorRuns) floorCall(floorFirst + messages);
         int64_t engineWrites = 0, floorWrites = 0;
         const SideSeconds seconds = AlternatingRounds(
             messages, (messages + kRounds - 1) / kRounds,
             [&](uint32_t from, uint32_t count) {
-              return only == "floor" ? 0.0 : CountWrites(store, engineWrites, [&] {
+              return !engineRuns ? 0.0 : CountWrites(store, engineWrites, [&] {
                 return Timed(threads, engineFirst + from, count, engineCall);
               });
             },
             [&](uint32_t from, uint32_t count) {
-              return only == "engine" ? 0.0 : CountWrites(store, floorWrites, [&] {
+              return !floorRuns ? 0.0 : CountWrites(store, floorWrites, [&] {
                 return Timed(threads, floorFirst + from, count, floorCall);
               });
             });
         const double engine = seconds.first, floor = seconds.second;
         const double files = 2.0 + recipients;
-        std::printf("%3zu KB, %2u recipient(s), %2u thread(s): engine %7.1f msg/s %8.1f recipients/s %8.1f files/s; "
-                    "floor %7.1f msg/s; ratio %.2f%s",
-                    size / 1024, recipients, threads, messages / engine, messages * recipients / engine,
-                    messages * files / engine, messages / floor, floor / engine,
-                    failed.load() != 0 ? " (calls failed)" : "");
-        if (engineWrites >= 0 && floorWrites >= 0)
-          std::printf("; device writes a message: engine %.1f, floor %.1f",
-                      static_cast<double>(engineWrites) / messages, static_cast<double>(floorWrites) / messages);
+        // A side left out took no time: it has no rates, and the row no ratio.
+        const double taken = engineRuns ? engine : floor;
+        std::printf("%3zu KB, %2u recipient(s), %2u thread(s): %s %7.1f msg/s %8.1f recipients/s %8.1f files/s",
+                    size / 1024, recipients, threads, engineRuns ? "engine" : "floor", messages / taken,
+                    messages * recipients / taken, messages * files / taken);
+        if (engineRuns && floorRuns) std::printf("; floor %7.1f msg/s; ratio %.2f", messages / floor, floor / engine);
+        if (failed.load() != 0) std::printf(" (calls failed)");
+        if (engineWrites >= 0 && floorWrites >= 0) {
+          std::printf("; device writes a message:");
+          if (engineRuns) std::printf(" engine %.1f", static_cast<double>(engineWrites) / messages);
+          if (floorRuns)
+            std::printf("%s floor %.1f", engineRuns ? "," : "", static_cast<double>(floorWrites) / messages);
+        }
         std::printf("\n");
         std::fflush(stdout);
       }
